The run guard tests leave several routes untried. Nothing tests that the progress window survives Escape, a close or its OK button, that New and Save stay harmless during a run, or that starting a run, setting the grid and opening a project stay locked when the user clicks the Traces and Profile tabs. Nor does the File menu case check that Open and Save As work again once the run is over. Cover these routes, so that a lost guard, or one that never lifts, fails a test. Keep every existing check.

The comment at the top says what this suite tries while a run computes: the progress window stays the main window's own, a close answered Cancel leaves the run going, tab clicks do not give commands back, and Save As and Open are refused. I read that list as a user with a run on the screen and look for what else such a user would do. Three things stand out: dismissing the progress window, reaching for New or Save, and wanting the refused commands again once the run is over.

The progress window matters most. Its Cancel is the way to stop a run, so a window that disappears takes the stop with it. `ProgressTomography_Dialog` documents that, while it is kept shown, OK is disabled, only its owner hides it and only Cancel asks to stop. The comment at the top speaks only of the window's ownership and of Cancel staying within reach after a click on the main window. It does not mention Escape, a close or OK.

The new case tries all three from inside the run, after one completed iteration. It records whether OK is enabled and calls `click()` on it, then sends Escape, then calls `close()`, and it reads `isVisible()` after each step. Three separate flags tell me which route hid the window. A single flag read at the end would only say that one of them did.

Staying visible is not enough, because Escape could also be wired to the stop request and leave the window where it is. So the case reads `window->stopRequested` after the three attempts, and it checks afterwards that the log shows a run that reached its end. I use `click()` on OK rather than a synthetic mouse click because `click()` does nothing on a disabled button, which is exactly the state I expect.

"Reached its end" already has a precise meaning in the close case: the log holds "external iteration 2 ... COMPLETED.", and it holds neither "Stop Request by the user." nor "on_tomo_stopped". Two new cases need the same three checks. I prefer one helper, `expectRanToTheEnd`, to three copies that can drift apart, and the close case uses it as well.

The helper takes the number of external iterations, and the log counts them from 0. For the close case, which answers the run dialog with `answerRun(3, 2)`, an argument of 3 gives "external iteration 2 ... COMPLETED.", the same text that the present check spells out. A log that stops after "external iteration 1 ... COMPLETED." fails both the present check and the helper, with the same message that the run did not finish. The close case therefore loses nothing.

For the tabs I want the commands that no tab owns: the run command, `actionGrid` and `actionLoad_Project`. Starting a second run, changing the grid or opening another project would each pull the document away from the run under way. A handler that refreshes the enabled commands after a tab click is a likely place to give one of them back by accident, so the check has to come directly after each click.

The new tab case makes a short first run so that the Profile tab has a model, and then clicks tab 0 and tab 2 during a second run. Before the second run it asserts that all three commands are offered, because otherwise a command that was always disabled would pass without proving anything. It also records the tab shown after each click, so a click that misses its tab is not mistaken for a working lock.

The failure text should say what went wrong without a debugger. The helper `offeredOf` returns the object names of the enabled actions, and the case appends the tab to each name. If a click on tab 0 gave the grid command back, the list would hold "actionGrid on tab 0" and the comparison with an empty list would print it. With the lock intact the list is empty. After the run all three commands must be offered again, which pins the release as well as the lock.

New and Save need more care about what I may expect. The main window documents that a command that would save, open or start anew is refused while a run goes on, but such an action could also simply be disabled. Both are valid guards, so I do not want to demand a notice text for these two commands. What the user cares about is that no chooser or question interrupts the run and that the survey stays as it was.

So that case triggers `actionNew` and `actionSave_Project` inside the run and lets the existing script do the rest. `trigger` answers only the run dialog and the summary, and any other modal window fails the test. The case then compares the number of trace sets with the number before the run, checks that `hasProjectFile` is still false, and checks that the run reached its end.

The File menu case already proves that Save As is refused with a notice and that Open is disabled during the run. It says nothing about afterwards, so a refusal that stayed on for good would still pass. Once the run is over, I check that `actionLoad_Project` is enabled and trigger Save As with a step that expects a `QFileDialog` and rejects it. If the refusal were stuck, no dialog would come, and `trigger` would report that the command ended before its dialogs were all answered.

Rejecting the file dialog is deliberate. Writing a project would bring in the save format and files on disk, which are not what this suite is about, and the last check that `hasProjectFile` is false still holds after a cancelled Save As. The log text that this case examines is read before the second Save As, so that command cannot disturb the checks on the refusal.

I considered adding a close answered Discard, which stops the run and then closes the window. I leave it out because it tests the stop path and not a guard that keeps the run going. Timing stays as it is in the existing cases: the new actions happen after one completed iteration of a run of three, through `DuringRun`, and each new case asserts that its action really took place. The comment at the top also has to grow, so that it still names what the suite tries.

@@ -1,9 +1,11 @@
 // What the window guards while a run computes, tried as a user tries it: the
 // progress window stays the main window's own (its Cancel within reach after
-// a click on the main window), a close answered Cancel leaves the run going,
-// a click on the Traces tab gives back no command that changes what the run
-// reads, a click on the Profile tab leaves the trace commands off after the
-// run, and Save As and Open from the File menu are refused.
+// a click on the main window) and outlasts OK, Escape and a close of its own,
+// a close answered Cancel leaves the run going, a click on the Traces tab
+// gives back no command that changes what the run reads, a click on the
+// Profile tab leaves the trace commands off after the run, neither tab gives
+// back the run, the grid or Open, New and Save do nothing to the survey, and
+// Save As and Open from the File menu are refused until the run is over.
 #include "common/x_stacking.h"
 #include "run_fixture.h"
 
@@ -17,6 +19,26 @@
 QPushButton* cancelButton(ProgressTomography_Dialog* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// Checks the log of a run that nobody stopped: the last of its external
+// iterations (counted from 0) completed, and no stop was asked for.
+void expectRanToTheEnd(const std::string& log, int iterations)
+{
+    const std::string last = "external iteration " + std::to_string(iterations - 1) + " ... COMPLETED.";
+    EXPECT_NE(log.find(last), std::string::npos) << "the run did not finish";
+    EXPECT_EQ(log.find("Stop Request by the user."), std::string::npos);
+    EXPECT_EQ(log.find("on_tomo_stopped"), std::string::npos);
+}
+
+// The names of those of `actions` a user could trigger now.
+std::vector<std::string> offeredOf(const std::vector<QAction*>& actions)
+{
+    std::vector<std::string> names;
+    for (const QAction* action : actions)
+        if (action->isEnabled())
+            names.push_back(action->objectName().toStdString());
+    return names;
 }
 
 // Opens `menu` from the window's menu bar with a click, as a user does.
@@ -71,6 +93,32 @@
     EXPECT_EQ(countOf(log(), "Stop Request by the user."), 1);
 }
 
+TEST_F(RunGuards, ProgressWindowOutlastsOkEscapeAndClose)
+{
+    handPickedSurveyWithGrid();
+    bool okEnabled = true, afterOk = false, afterEscape = false, afterClose = false, stopAsked = true;
+    DuringRun dismiss(1, [&](ProgressTomography_Dialog* d) {
+        QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        okEnabled = ok->isEnabled();
+        ok->click();
+        afterOk = d->isVisible();
+        QTest::keyClick(d, Qt::Key_Escape);
+        afterEscape = d->isVisible();
+        d->close();
+        afterClose = d->isVisible();
+        stopAsked = window->stopRequested;
+    });
+    trigger(window->ui->actionRun_tomography_inversion, {answerRun(3, 2), pressOk()});
+    ASSERT_TRUE(dismiss.done);
+    EXPECT_FALSE(okEnabled);
+    EXPECT_TRUE(afterOk);
+    EXPECT_TRUE(afterEscape);
+    EXPECT_TRUE(afterClose);
+    // Only Cancel asks the run to stop.
+    EXPECT_FALSE(stopAsked);
+    expectRanToTheEnd(log(), 3);
+}
+
 TEST_F(RunGuards, CloseAnsweredCancelLeavesTheRunGoing)
 {
     handPickedSurveyWithGrid();
@@ -96,10 +144,7 @@
     ASSERT_TRUE(closeWindow.done);
     EXPECT_EQ(question, "The document has been modified");
     EXPECT_TRUE(visibleAfterClose);
-    const std::string text = log();
-    EXPECT_NE(text.find("external iteration 2 ... COMPLETED."), std::string::npos) << "the run did not finish";
-    EXPECT_EQ(text.find("Stop Request by the user."), std::string::npos);
-    EXPECT_EQ(text.find("on_tomo_stopped"), std::string::npos);
+    expectRanToTheEnd(log(), 3);
     EXPECT_TRUE(summary.startsWith("Elapsed time: [s] ")) << summary.toStdString();
     EXPECT_TRUE(window->tomoDoc.has_tomographic_info);
     // Nothing is left to close the window later.
@@ -161,6 +206,51 @@
     // What the run locked for no tab comes back.
     EXPECT_TRUE(ui.actionRun_tomography_inversion->isEnabled());
     EXPECT_TRUE(ui.actionGrid->isEnabled());
+}
+
+TEST_F(RunGuards, NeitherTabGivesBackTheRunTheGridOrOpen)
+{
+    handPickedSurveyWithGrid();
+    Ui_morvelian_MainWindows& ui = *window->ui;
+    const std::vector<QAction*> locked = {ui.actionRun_tomography_inversion, ui.actionGrid, ui.actionLoad_Project};
+    // A first run gives the Profile tab a model, so that both tabs take a click.
+    trigger(ui.actionRun_tomography_inversion, {answerRun(1, 2), pressOk()});
+    QTabBar* tabs = ui.tabWidget->tabBar();
+    ASSERT_TRUE(tabs->isTabEnabled(0));
+    ASSERT_TRUE(tabs->isTabEnabled(2));
+    ASSERT_EQ(offeredOf(locked).size(), locked.size());
+    std::vector<int> shownTabs;
+    std::vector<std::string> offered;
+    DuringRun clickTabs(1, [&](ProgressTomography_Dialog*) {
+        for (int tab : {0, 2}) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+            shownTabs.push_back(ui.tabWidget->currentIndex());
+            for (const std::string& name : offeredOf(locked))
+                offered.push_back(name + " on tab " + std::to_string(tab));
+        }
+    });
+    trigger(ui.actionRun_tomography_inversion, {answerRun(3, 2), pressOk()});
+    ASSERT_TRUE(clickTabs.done);
+    EXPECT_EQ(shownTabs, (std::vector<int>{0, 2}));
+    EXPECT_EQ(offered, std::vector<std::string>());
+    // The run over, all of them come back.
+    EXPECT_EQ(offeredOf(locked).size(), locked.size());
+}
+
+TEST_F(RunGuards, NewAndSaveLeaveTheSurveyAndTheRunAlone)
+{
+    handPickedSurveyWithGrid();
+    const std::size_t shots = window->tomoDoc.traceSets.size();
+    DuringRun tryCommands(1, [&](ProgressTomography_Dialog*) {
+        window->ui->actionNew->trigger();
+        window->ui->actionSave_Project->trigger();
+    });
+    // No question and no file dialog may open: the script has no answer for one.
+    trigger(window->ui->actionRun_tomography_inversion, {answerRun(3, 2), pressOk()});
+    ASSERT_TRUE(tryCommands.done);
+    EXPECT_EQ(window->tomoDoc.traceSets.size(), shots);
+    EXPECT_FALSE(window->hasProjectFile);
+    expectRanToTheEnd(log(), 3);
 }
 
 TEST_F(RunGuards, SaveAsAndOpenFromTheFileMenuAreRefused)
@@ -193,6 +283,9 @@
     const std::string text = log();
     EXPECT_NE(text.find("Save Project As refused: an inversion run is going on"), std::string::npos);
     EXPECT_EQ(text.find("on_actionLoad_Project_triggered"), std::string::npos);
+    // The refusal ends with the run: Open is offered, Save As asks for a file.
+    EXPECT_TRUE(ui.actionLoad_Project->isEnabled());
+    trigger(ui.actionSave_Project_As, {withDialog<QFileDialog>([](QFileDialog* d) { d->reject(); })});
     EXPECT_FALSE(window->hasProjectFile);
 }
 
